In saver mode the slideshow window is sized to the primary monitor, so on a computer with several monitors the others go on showing the desktop, and a click there lands on whatever program lies beneath. When the saver starts with more than one monitor, the remaining monitors should go black while the slideshow stays on the primary one. Mouse movement, left, right and middle buttons and the wheel over the black area should reach the slideshow as they do over its own window. The preview and single-monitor machines should behave as today.

SaverCreate makes a WS_POPUP window at 0, 0 with the size from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the origin of screen coordinates is that monitor's top left corner. The window therefore covers exactly one monitor, however many are attached. SlideshowRun then shows this one window and enters the message loop, so nothing in the process ever draws on the other monitors.

The leftover desktop is more than a cosmetic flaw. The saver is a topmost window on one monitor, but the pointer can sit over a different one. There, Windows sends mouse messages to the window under the pointer, which belongs to another program. The slideshow does not see that movement, and a click reaches the other program while the saver still runs. So the uncovered area needs both black pixels and a way for mouse input to get back to the slideshow.

The shortest solution would be to give SaverCreate the virtual-screen metrics instead. I don't want that, because SlideshowWndProc probably places its pictures by the client area or by the primary screen size. A window stretched over two monitors could put a picture across the gap between them, or off centre. Creating a second MAIN_CLASS window for each monitor is no better: engineLaunchArmed and engineAddress are single process-wide values written by the slideshow window, and its pictures are process-wide too, so two instances would probably disturb each other.

I therefore leave the slideshow window as it is and put one plain black window beneath it that spans the whole virtual screen. One window is enough for any number of monitors, because the slideshow covers the primary part and the rest shows through as black. It needs its own class, since MAIN_CLASS is bound to SlideshowWndProc. That class only needs the black stock brush, because DefWindowProcA erases the background and validates the window. When SM_CMONITORS is below 2 I create nothing, so a single-monitor machine keeps exactly one window.

Stacking and activation need care. The backdrop is topmost as well, so it covers the taskbar and ordinary windows on the other monitors, and SetWindowPos with the slideshow as the insert-after window puts it directly below the slideshow. It must never take the activation: keyboard input goes to the focus window, and a saver may well treat losing activation as a reason to quit. WS_EX_NOACTIVATE covers clicks, and SWP_NOACTIVATE covers showing and moving. I create the backdrop after ShowWindow and UpdateWindow, so the slideshow is still the first window the process shows and is already active by then. Making the slideshow the owner of the backdrop would be wrong, because Windows keeps an owned window above its owner.

For the mouse, the backdrop passes the messages from WM_MOUSEFIRST through WM_MOUSEWHEEL to the slideshow with SendMessageA. Positions in the move and button messages are relative to the window that receives them, so they have to be converted to the slideshow's client coordinates with MapWindowPoints. Otherwise, with a monitor to the left of the primary one or above it, the pointer would seem to jump whenever it crosses from one window to the other. WM_MOUSEWHEEL already carries screen coordinates and goes through untouched. The backdrop finds its target in GWLP_USERDATA, which avoids another process-wide variable. It also answers WM_SETCURSOR by hiding the pointer, since an arrow on a black monitor would defeat the purpose.

Take a primary monitor of 1920 by 1080 with a second one of 1280 by 1024 to its left, tops aligned. Today the saver covers x from 0 to 1920, and the area from -1280 to 0 keeps the desktop. With the backdrop, the virtual screen gives left -1280, top 0, width 3200 and height 1080, so both monitors are covered. If the pointer is at 100, 200 in the backdrop's client area, that is -1180, 200 on the screen, and the slideshow receives a WM_MOUSEMOVE with x -1180 and y 200. Today it receives nothing for that movement.

Negative coordinates deserve attention. LOWORD and HIWORD give unsigned values, so I cast them to short before mapping, and MAKELPARAM packs -1180 back as the 16-bit value 0xFB64. A slideshow that reads the position as signed gets the right number. One that reads it as unsigned would still see consistent positions while the pointer stays on that monitor, but a jump at the border. How SlideshowWndProc decodes the position still has to be checked.

The end of the run matters as well. VisitOnline is called after the loop, and it may put up a dialog or start a browser. A topmost black window that is still open at that point would hide the result, so the backdrop has to be destroyed between the loop and that call. The loop has already consumed the quit message by then, so DestroyWindow has no effect on how it ends.

Monitors can also change while the saver runs. Windows sends WM_DISPLAYCHANGE to top-level windows, and the backdrop answers by placing itself again with fresh metrics, so a changed resolution or layout stays covered. A saver that starts with one monitor has no backdrop, and one attached later is picked up at the next start. I accept that rather than keep an unused window on every single-monitor machine. If registering the class or creating the window fails, the function returns nullptr and the slideshow runs alone, exactly as it does now. A missing backdrop is no reason to refuse the saver.

All of this depends on real monitors, so I would check it by hand. With two monitors, the second should turn black, and a move, a click and a wheel turn over it should each have the same effect as over the slideshow, with the second monitor tried both to the right and to the left of the primary. A key press after a click on the black area should still reach the slideshow, which shows that activation never moved. The preview should create no backdrop, because engineFullScreen is 0 there, and a visit to the address after the saver should appear unobstructed.

@@ -1,4 +1,5 @@
-// The engine's entry: the window class, the command-line modes and the message loop.
+// The engine's entry: the window classes, the command-line modes, the backdrop that blackens
+// the other monitors in saver mode, and the message loop.
 #include <windows.h>
 
 #include "cmdline.h"
@@ -8,6 +9,7 @@
 #include "ui.h"
 
 static const char MAIN_CLASS[] = "MainClass";
+static const char BACKDROP_CLASS[] = "BackdropClass";
 
 static int MainClassRegister()
 {
@@ -21,6 +23,39 @@
     windowClass.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     windowClass.lpszClassName = MAIN_CLASS;
     return RegisterClassA(&windowClass) != 0;
+}
+
+// Spreads the backdrop over all monitors, directly below the slideshow window.
+static void BackdropPlace(HWND backdrop, HWND slideshow)
+{
+    // The origin is negative when a monitor lies to the left of the primary one or above it.
+    SetWindowPos(backdrop, slideshow, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                 GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                 GetSystemMetrics(SM_CYVIRTUALSCREEN), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Hands mouse input to the slideshow window, whose handle is the backdrop's user data.
+static LRESULT CALLBACK BackdropWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND slideshow = (HWND)GetWindowLongPtrA(window, GWLP_USERDATA);
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSEWHEEL) {
+        // Only the wheel message has its position in screen coordinates.
+        if (message != WM_MOUSEWHEEL) {
+            POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+            MapWindowPoints(window, slideshow, &point, 1);
+            lParam = MAKELPARAM(point.x, point.y);
+        }
+        return SendMessageA(slideshow, message, wParam, lParam);
+    }
+    switch (message) {
+    case WM_SETCURSOR:
+        SetCursor(nullptr);
+        return TRUE;
+    case WM_DISPLAYCHANGE:
+        BackdropPlace(window, slideshow);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // Handles on the command line are 32-bit numbers; 64-bit Windows sign-extends them.
@@ -46,17 +81,45 @@
                            nullptr, AppInstance, nullptr);
 }
 
-// Shows the window and runs the loop until the slideshow posts its quit message.
+// Blackens the monitors the slideshow window leaves free. nullptr when there is only one
+// monitor or the backdrop cannot be made; the slideshow then runs without it.
+static HWND BackdropCreate(HWND slideshow)
+{
+    if (GetSystemMetrics(SM_CMONITORS) < 2)
+        return nullptr;
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = BackdropWndProc;
+    windowClass.hInstance = AppInstance;
+    windowClass.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
+    windowClass.lpszClassName = BACKDROP_CLASS;
+    if (!RegisterClassA(&windowClass))
+        return nullptr;
+    // Never activated: the keyboard stays with the slideshow window.
+    HWND backdrop = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, BACKDROP_CLASS, "", WS_POPUP,
+                                    0, 0, 0, 0, nullptr, nullptr, AppInstance, nullptr);
+    if (backdrop == nullptr)
+        return nullptr;
+    SetWindowLongPtrA(backdrop, GWLP_USERDATA, (LONG_PTR)slideshow);
+    BackdropPlace(backdrop, slideshow);
+    return backdrop;
+}
+
+// Shows the window, in saver mode with its backdrop, and runs the loop until the slideshow
+// posts its quit message.
 static void SlideshowRun(HWND window)
 {
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    HWND backdrop = engineFullScreen ? BackdropCreate(window) : nullptr;
     MSG message;
     // GetMessageA gives -1 on a failure; looping on it would never end.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // Topmost, it would hide whatever VisitOnline brings up.
+    if (backdrop != nullptr)
+        DestroyWindow(backdrop);
     if (engineLaunchArmed && engineFullScreen && engineAddress[0] != '\0')
         VisitOnline(engineAddress);
 }
